The lookups by position (walls, floors, zones and reverb zones) are tested only at a few hand-picked points, while real maps have many overlapping boxes and records that come and go. The calls that return the wall or floor record itself are not tested at all, and no test takes a zone or reverb zone out and asks what lies beneath. Please test these lookups on random maps against a plain search of the record lists, including points at half units and maps with records removed, so that a wrong answer shows up here rather than in play.

The queries by position go through a grid of cells, while the lists keep every record in spawn order. A lookup is right when it gives the record that a search of the whole list would give, which is the last one whose box holds the point. Today the tests of `get_wall`, `get_zone` and `get_reverb_zone` state that rule through a few chosen coordinates. Mistakes in a grid tend to appear in particular cells or after particular removals, and chosen coordinates easily miss those.

The file already has half of what I need. `walk_every_step` searches `map::platforms` and `map::walls` at each step, keeps the last record that `map::holds` accepts, and subtracts the wall's strength only where the floor is called "wall". That is exactly the rule for `get_wall`, but it is written inline in the occlusion loop, so no other test can use it.

I therefore take the search out into two helpers. `last_holding` works on any of the record lists and returns the last record that holds a whole-unit point, or `nullptr`. `wall_at` adds the rule for doors: it answers only where the last floor there is called "wall". `walk_every_step` then calls `wall_at` and keeps its own test of `forbid` and its own subtraction. Its result is the same, because the searches and the conditions are the same and come in the same order.

One alternative is to add the point queries to the existing random occlusion test. I prefer not to. Any extra draw from its generator would change all the maps that follow, so the cases it covers now would be replaced by others. That test also probably moves walls and enters them again. An element entered again counts as entered last in the grid but keeps its old place in the list, so a search in spawn order is not a valid reference where moved walls overlap.

The new test has its own generator and moves nothing. Without moves, the order of the list and the order of entry agree, and they still agree after removals, because both the lists and the cells keep the order of what remains. Spawn order is then a sound reference for every overlap.

Each of the 45 rounds draws 20 walls, then 12 doors, 12 zones and 12 reverb zones. The side of the map is 40, 200 or 640 units in turn. The smallest size gives dense overlap. The largest reaches beyond 600, where coordinates fold onto the edge cells, and all three sizes include negative coordinates. Doors come after the walls, so a door that overlaps a wall is the later floor and hides the wall there.

Removal happens in two steps. The owner ids run through 0 to 4 by index, so `remove_owned_geometry(4)` must take 4 of the 20 walls and 2 of the 12 zones, and also 2 of the 12 reverb zones. The test states the sizes 16, 10 and 10 directly. This matters because the reference reads the same lists, so a record wrongly left in both the list and the grid would not show up as a difference. After that, one wall, one platform, one zone and one reverb zone are picked and removed singly, and each call must return true.

The points need some care too. On a map 640 units wide, a uniformly drawn point usually lies in no box, and a test where both sides answer "nothing" proves little. Every second point therefore starts at a corner of a wall that is still listed, which also tests the inclusive bounds. Each coordinate then gets an extra 0.5 in about one case out of four. The queries receive the raw value, while the reference receives the value rounded by `std::nearbyint`, which sends halves to the even neighbour. For example, 11.5 becomes 12, as the zone test already expects.

At each point I compare records and not only names. `find_platform` and `find_wall` must return the same pointers as the search, and `get_walls_index` must lead to the same wall, or be negative where there is none. `get_wall` must give that wall's tile or an empty string, and `get_zone` the text or "unnamed area". `get_reverb_zone` must give the reverb first and the mix second, or a pair of zeros. I compare `get_platform` only where there is a floor, because its answer at an empty point is not something these tests establish.

The hand-written tests gain small cases that explain the rule to a reader. In the wall test, the door covers y from 8 to 10 and z from 0 to 2. At (11, 9, 1) the present checks show that `get_wall` gives an empty string, but they do not say what the record queries answer. The new checks expect `find_wall` to give `nullptr` there and `find_platform` to give the door's record. At (11, 9, 3), above the door, `find_wall` must give the first wall.

The same test ends with a glass wall over the brick one, and at (11, 2, 0) `get_walls_index` is 1. Once the glass wall is removed, the new checks expect "brick" and index 0. This holds whether or not removing a wall also removes its floor, because the brick wall has a floor called "wall" over the same point. I do not have to assume anything about that floor, and I would rather not pin it down by accident.

For zones, the point (7, 3, 0) lies in both "hall" and "kitchen", and "kitchen" answers because it was entered later. With "kitchen" removed, the same query must give "hall". The point (15, 3, 0) lies only in "kitchen", so it must then give "unnamed area". For reverb zones, (35, 35, 1) gives (0, -1) while the last zone covers everything. With that zone removed, the query must give (300, -7), the values of the smaller zone spawned just before it.

Finally, the random test must not lose its meaning silently if someone changes its numbers. It counts the points where a wall answers, where a wall stands but is hidden, where a zone answers and where a reverb zone answers, and it requires a minimum of each. I keep these minimums far below what the density of the maps suggests, because `std::uniform_int_distribution` may draw different values with another standard library. I have not measured the real counts, so they are worth a look on the first run.

When a comparison fails, the reader needs to know the map and the point. A `SCOPED_TRACE` with the round and the raw coordinates covers all the comparisons at a point without repeating the message on each of them. The first mismatch stops the test through `ASSERT_EQ`, since one wrong cell would otherwise fill the output with similar failures. The program itself needs no change, because these checks only state what the lookups already promise.

@@ -34,6 +34,10 @@
     EXPECT_EQ(map::get_wall(11, 9, 1), "");
     EXPECT_EQ(map::get_walls_index(11, 9, 1), -1);
     EXPECT_EQ(map::get_wall(11, 9, 3), "brick");
+    // The records themselves: the door hides the wall, above it the wall is found.
+    EXPECT_EQ(map::find_platform(11, 9, 1), map::platforms[1].get());
+    EXPECT_EQ(map::find_wall(11, 9, 1), nullptr);
+    EXPECT_EQ(map::find_wall(11, 9, 3), map::walls[0].get());
 
     // A "wall" platform without a wall record.
     map::spawn_platform(50, 52, 0, 2, 0, 0, "wall");
@@ -44,6 +48,10 @@
     map::spawn_wall(10, 12, 0, 3, 0, 5, "glass");
     EXPECT_EQ(map::get_wall(11, 2, 0), "glass");
     EXPECT_EQ(map::get_walls_index(11, 2, 0), 1);
+    // With that one gone, the wall beneath answers again.
+    EXPECT_TRUE(map::remove_wall(map::walls[1].get()));
+    EXPECT_EQ(map::get_wall(11, 2, 0), "brick");
+    EXPECT_EQ(map::get_walls_index(11, 2, 0), 0);
 }
 
 // A wall of thickness 1 across x = at, over all y and z of the test paths.
@@ -144,6 +152,22 @@
               std::numeric_limits<int64_t>::max());
 }
 
+// The last record of a list, in spawn order, whose box holds a point in whole units (nullptr
+// where none does).
+template <class T>
+const T* last_holding(const map::element_list<T>& list, double x, double y, double z) {
+    const T* found = nullptr;
+    for (auto& e : list)
+        if (map::holds(*e, x, y, z)) found = e.get();
+    return found;
+}
+
+// The wall that answers at a point in whole units: none where the last floor is not a "wall".
+const map::wall* wall_at(double x, double y, double z) {
+    const map::platform* p = last_holding(map::platforms, x, y, z);
+    return p && p->tile == "wall" ? last_holding(map::walls, x, y, z) : nullptr;
+}
+
 // Occlusion by asking every platform and every wall at every step of the path, in spawn
 // order (nothing here moves).
 int64_t walk_every_step(int64_t standard, std::array<double, 3> a, std::array<double, 3> b,
@@ -152,15 +176,8 @@
     auto toward = [](double c, double t) { return c < t ? c + 1 : c > t ? c - 1 : c; };
     while (a != b) {
         for (int c = 0; c < 3; ++c) a[c] = toward(a[c], b[c]);
-        const map::platform* p = nullptr;
-        for (auto& e : map::platforms)
-            if (map::holds(*e, a[0], a[1], a[2])) p = e.get();
-        if (p && p->tile == "wall") {
-            const map::wall* w = nullptr;
-            for (auto& e : map::walls)
-                if (map::holds(*e, a[0], a[1], a[2])) w = e.get();
-            if (w && w->id != forbid) result -= w->strength;
-        }
+        const map::wall* w = wall_at(a[0], a[1], a[2]);
+        if (w && w->id != forbid) result -= w->strength;
         if (result <= 1200) return 1200;
     }
     return result == standard && standard == 15000 ? 0 : result;
@@ -330,11 +347,90 @@
     EXPECT_EQ(map::get_zone(7, 3, 0), "kitchen");
     EXPECT_EQ(map::get_zone(10.5, 3, 6), "unnamed area");  // z 6 outside
     EXPECT_EQ(map::zones.back()->id, 3);
+    // With the kitchen gone, the hall beneath answers again.
+    EXPECT_TRUE(map::remove_zone(map::zones.back().get()));
+    EXPECT_EQ(map::get_zone(7, 3, 0), "hall");
+    EXPECT_EQ(map::get_zone(15, 3, 0), "unnamed area");
     map::clear_geometry();
     map::spawn_zone(0, 10, 0, 10, 0, 5, "hall");
     EXPECT_EQ(map::get_zone(10, 3, 0), "hall");
     EXPECT_EQ(map::get_zone(10.5, 3, 0), "hall");          // 10
     EXPECT_EQ(map::get_zone(11.5, 3, 0), "unnamed area");  // 12
+}
+
+// Maps of overlapping walls, doors, zones and reverb zones, some taken out again: a lookup by
+// position must answer what a search of the lists answers. Nothing moves, so that spawn order
+// is the order of entry.
+TEST_F(Geometry, RandomMapsAnswerAtAPointLikeASearchOfTheLists) {
+    std::mt19937 rng(2626);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto half = [&] { return pick(0, 3) == 0 ? 0.5 : 0.0; };
+    auto one_of = [&](const auto& list) { return list[size_t(pick(0, int(list.size()) - 1))].get(); };
+    int in_walls = 0, hidden = 0, in_zones = 0, in_reverb = 0;
+    for (int round = 0; round < 45; ++round) {
+        map::clear_geometry();
+        const int span = std::array<int, 3>{40, 200, 640}[size_t(round % 3)];
+        auto draw = [&] {
+            const double x = pick(-20, span), y = pick(-20, span), z = pick(-10, 10);
+            return std::array<double, 6>{x, x + pick(0, 40), y, y + pick(0, 40), z, z + pick(0, 20)};
+        };
+        for (int i = 0; i < 20; ++i) {
+            const auto b = draw();
+            map::spawn_wall(b[0], b[1], b[2], b[3], b[4], b[5], "w" + std::to_string(i), i % 5);
+        }
+        for (int i = 0; i < 12; ++i) {
+            const auto d = draw(), z = draw(), r = draw();
+            map::spawn_platform(d[0], d[1], d[2], d[3], d[4], d[5], "door", i % 5);
+            map::spawn_zone(z[0], z[1], z[2], z[3], z[4], z[5], "z" + std::to_string(i), i % 5);
+            map::spawn_reverb_zone(r[0], r[1], r[2], r[3], r[4], r[5], -i, 100 + i, i % 5);
+        }
+        map::remove_owned_geometry(4);
+        ASSERT_EQ(map::walls.size(), 16u);
+        ASSERT_EQ(map::zones.size(), 10u);
+        ASSERT_EQ(map::reverb_zones.size(), 10u);
+        EXPECT_TRUE(map::remove_wall(one_of(map::walls)));
+        EXPECT_TRUE(map::remove_platform(one_of(map::platforms)));
+        EXPECT_TRUE(map::remove_zone(one_of(map::zones)));
+        EXPECT_TRUE(map::remove_reverb_zone(one_of(map::reverb_zones)));
+        for (int point = 0; point < 80; ++point) {
+            double px = pick(-25, span + 25), py = pick(-25, span + 25), pz = pick(-10, 20);
+            if (point % 2) {
+                // At a corner of a wall, where the bounds matter.
+                const map::wall* corner = one_of(map::walls);
+                px = corner->minx, py = corner->maxy, pz = corner->minz;
+            }
+            px += half(), py += half(), pz += half();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << px << "," << py << "," << pz);
+            const double x = std::nearbyint(px), y = std::nearbyint(py), z = std::nearbyint(pz);
+
+            const map::platform* floor = last_holding(map::platforms, x, y, z);
+            ASSERT_EQ(map::find_platform(px, py, pz), floor);
+            if (floor) ASSERT_EQ(map::get_platform(px, py, pz), floor->tile.str());
+
+            const map::wall* w = wall_at(x, y, z);
+            const int64_t index = map::get_walls_index(px, py, pz);
+            ASSERT_EQ(map::find_wall(px, py, pz), w);
+            ASSERT_EQ(index < 0 ? nullptr : map::walls[size_t(index)].get(), w);
+            ASSERT_EQ(map::get_wall(px, py, pz), w ? w->tile.str() : "");
+
+            const map::zone* area = last_holding(map::zones, x, y, z);
+            ASSERT_EQ(map::get_zone(px, py, pz), area ? area->text.str() : "unnamed area");
+
+            const map::reverb_zone* r = last_holding(map::reverb_zones, x, y, z);
+            const std::pair<int64_t, int64_t> sound(r ? r->reverb : 0, r ? r->mix : 0);
+            ASSERT_EQ(map::get_reverb_zone(px, py, pz), sound);
+
+            if (w) ++in_walls;
+            if (!w && last_holding(map::walls, x, y, z)) ++hidden;
+            if (area) ++in_zones;
+            if (r) ++in_reverb;
+        }
+    }
+    // The points meet enough records to matter.
+    EXPECT_GT(in_walls, 100);
+    EXPECT_GT(hidden, 5);
+    EXPECT_GT(in_zones, 50);
+    EXPECT_GT(in_reverb, 50);
 }
 
 TEST_F(Geometry, Distance) { EXPECT_DOUBLE_EQ(map::get_3d_distance(0, 0, 0, 3, 4, 12), 13.0); }
@@ -431,6 +527,9 @@
     map::spawn_reverb_zone(30, 40, 30, 40, 0, 10, -7, 300);
     map::spawn_reverb_zone(0, 100, 0, 100, 0, 10, -1, 0);  // covers the one before
     EXPECT_EQ(map::get_reverb_zone(35, 35, 1), (std::pair<int64_t, int64_t>(0, -1)));
+    // With the covering zone gone, the one before answers again.
+    EXPECT_TRUE(map::remove_reverb_zone(map::reverb_zones.back().get()));
+    EXPECT_EQ(map::get_reverb_zone(35, 35, 1), (std::pair<int64_t, int64_t>(300, -7)));
     map::spawn_reverb_zone(600, 700, 0, 10, 0, 0, -3, 100);
     EXPECT_EQ(map::get_reverb_zone(650, 5, 0), (std::pair<int64_t, int64_t>(100, -3)));
 }
